A test that needs an obstruction lying across north cannot get one from `vBox`. A box from 350 to 370, or from -10 to 10, covers only the side of north that its numbers fall on, so a satellite just across 0 degrees counts as unobstructed. A box that runs across north and is narrower than a whole turn should hold positions on both sides, as one obstruction, whichever way it is written. `GetPolygon` should show both sides equally wide, so negative fractional azimuths go down to the whole degree below. Other boxes must stay as they are.

`vBox` returns the four corners exactly as they are passed in. The azimuths are plain numbers in a plane, and the rule documented for an obstruction's outline is that its edges are never wrapped at north. For a box from 100 to 140 that is all a test needs. For a box that lies across north it is not, because sky azimuths run from 0 to 360 and part of such a box falls outside that range.

Take `vBox(350, 0, 370, 40)` and a position at azimuth 5, elevation 20. The corners today are (350, 0), (370, 0), (370, 40) and (350, 40). Azimuth 5 lies to the left of both vertical sides, so the even-odd rule puts it outside. Azimuth 355 is inside. Written as -10 to 10, the same patch of sky behaves the other way round: 5 is inside and 355 is not. Neither spelling gives the obstruction that a test author means.

The obvious remedy is to make the lookup wrap the azimuth, and I reject it. The header of the obstruction interface describes one rule shared by the cell test, the computation and the plots, and says that edges never wrap. A stand-in with a more generous rule of its own would let tests pass on behaviour that the real lists do not have. The builder is the better place, because there the result is still an ordinary outline judged by the ordinary rule.

Splitting the box into two polygons would be closer to what the obstruction editor is documented to store. However, `vBox` returns a single `Polygon`, and callers hand that straight to `Add`. Two polygons would change the return type and also the indexes that a lookup answers with. I therefore want one outline that contains both pieces, so that the box remains one obstruction with one index.

One outline can do this if it goes round the first piece, crosses to the second, goes round that, and returns the same way. The path between the pieces is covered twice, so its two passes cancel under the even-odd rule. In this case the path is also horizontal, along the lower edge `el0`, so it adds no area. The result has ten vertices: four corners and a repeated first corner for each piece.

I do not cut the pieces at 0 and 360. Instead I place the whole box twice, a full turn apart. For 350 to 370 the pieces are -10 to 10 and 350 to 370. Azimuth 5 now has three vertical sides to its right, at 10, 350 and 370, so it is inside. Azimuth 355 has one, so it is inside as well, and 180 has two, so it stays outside. Cutting at north would put azimuths 0 and 360 exactly on an edge, where the answer depends on how the test treats boundaries. With two full copies both of them are interior points.

The two spellings should also agree with each other. If the box starts below 0, I move it up by a full turn before building the copies, so -10 to 10 and 350 to 370 both give the same ten vertices. That matters for `Equals`, which compares stored vertices: two lists built from the two spellings then compare equal. With fractions that binary floating point cannot hold exactly, the shift may leave a tiny difference, so I would pin equality down with whole degrees.

The condition for all this has to be narrow. A box whose azimuths fall, such as 350 to 10, is by the documented rule the box running through 180, so it stays as it is. A box as wide as a whole turn or wider also stays, because its copies would overlap and the even-odd rule would open a hole in the overlap. One test I know of builds the whole sky as `vBox(-1, -5, 361, 91)`, which is 362 degrees wide, and it must keep its four corners. Boxes that only touch 0 or 360, or lie wholly outside that range, do not cross north and are left alone.

`GetPolygon` needs a matching adjustment. It converts each coordinate with a cast to `int`, which truncates towards zero. A box from -0.5 to 0.5 becomes the pieces -0.5 to 0.5 and 359.5 to 360.5. The cast turns the second into 359 to 360 but flattens the first to 0 to 0. With `std::floor` on the azimuth the first becomes -1 to 0, the same width as its copy. Non-negative and whole azimuths come out as before, so only negative fractional ones change. Elevations are not shifted by the copying, so their conversion stays as it is.

`vHorizonBoxes` is affected only for large counts. Each box is 10 degrees wide, so up to 36 of them end at 360 or earlier. With 40, the last starts at 351 and ends at 361, and it now also covers the first degree past north. The box at index 0 starts at 0 and is added first, so it still answers for the positions inside it. I think the wrapped box is what "spread round the horizon" ought to mean, and the loop there deserves a remark about it.

Two limits are worth knowing. The path between the pieces is part of the outline, so a plot that strokes the edges will probably draw a line along the lower edge of the box. And a position whose elevation equals `el0` lies on that path; it should cancel, but how `bSkyPolygonHolds` treats points on an edge still has to be checked. Tests should keep the lower edge away from the elevations they ask about, as `vHorizonBoxes` already does with -1.

A test should add `vBox(350, -1, 370, 40)` and expect index 0 at azimuths 0, 5, 355 and 360 with elevation 20, and -1 at 20, 180 and 340. It should check that the list compares equal to one built from `vBox(-10, -1, 10, 40)`. It should also pin that `vBox(350, 0, 10, 40)` and the 362-degree box keep four vertices, and that `GetPolygon` for a box from -0.5 to 0.5 gives azimuths -1 and 0 on one side and 359 and 360 on the other.

@@ -2,7 +2,8 @@
  * Implements the epoch document's host interfaces in memory, so that a test sets public fields as
  * input and reads back what was requested. The project copies its optional values out, the
  * obstruction list answers from stored polygons, and the progress window writes its calls into the
- * user interface that created it. Small builders supply boxes, parameters and sites.
+ * user interface that created it. Small builders supply boxes, parameters and sites; a box may
+ * run across north and is still one polygon.
  */
 #include "win/apps/trelvun/epoch/doubles/epochdoubles.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether a box from az0 to az1 has a part on either side of north. Azimuths that fall (350 to 10)
+// mean the box through 180, as the outline rule has it. A box as wide as a whole turn stays as it
+// is given: two copies of it would overlap, and the even-odd rule would open a hole there.
+bool bRunsAcrossNorth(double az0, double az1) {
+    if (az1 <= az0 || az1 - az0 >= kFullTurn) return false;
+    return (az0 < 0.0 && az1 > 0.0) || (az0 < kFullTurn && az1 > kFullTurn);
+}
+
+VPolygonObstructions::Polygon vBoxCorners(double az0, double el0, double az1, double el1) {
+    return {{az0, el0}, {az1, el0}, {az1, el1}, {az0, el1}};
+}
+
+// One outline that holds what either of two separate outlines holds: round the first, over to the
+// second, round that and back. The way between them is run twice, so by the even-odd rule it
+// cancels out.
+VPolygonObstructions::Polygon vJoinOutlines(const VPolygonObstructions::Polygon& first,
+                                            const VPolygonObstructions::Polygon& second) {
+    VPolygonObstructions::Polygon joined = first;
+    joined.push_back(first.front());
+    joined.insert(joined.end(), second.begin(), second.end());
+    // The closing edge leads from here back to the start of the first outline.
+    joined.push_back(second.front());
+    return joined;
+}
 
 // Keeps only a reference, so the user interface must outlive it; the counters add up over all
 // windows it creates.
@@ -46,19 +73,30 @@
 VSkyPolygon VPolygonObstructions::GetPolygon(int index) const {
     VSkyPolygon out;
     if (index < 0 || index >= GetCount()) return out;
+    // Azimuths go down to the whole degree, not towards zero: a box across north has one copy below
+    // 0 and one a full turn higher, and both must come out equally wide.
     for (const auto& [az, el] : polygons_[static_cast<size_t>(index)])
-        out.emplace_back(static_cast<int>(az), static_cast<int>(el));
+        out.emplace_back(static_cast<int>(std::floor(az)), static_cast<int>(el));
     return out;
 }
 
 bool VPolygonObstructions::Equals(const VObstructionListAbstract& other) const {
     const auto* o = dynamic_cast<const VPolygonObstructions*>(&other);
     // The order of the polygons counts: the same boxes added in another order compare unequal.
+    // A box across north compares equal however it was written, -10 to 10 or 350 to 370, because
+    // vBox gives both the same vertices.
     return o != nullptr && o->polygons_ == polygons_;
 }
 
 VPolygonObstructions::Polygon vBox(double az0, double el0, double az1, double el1) {
-    return {{az0, el0}, {az1, el0}, {az1, el1}, {az0, el1}};
+    if (!bRunsAcrossNorth(az0, az1)) return vBoxCorners(az0, el0, az1, el1);
+    // The outline rule never wraps an azimuth, so the box is placed twice, a full turn apart. The
+    // copies are not cut at north: that would put azimuths 0 and 360 on an edge.
+    const double shift = az0 < 0.0 ? kFullTurn : 0.0;
+    const double west = az0 + shift;
+    const double east = az1 + shift;
+    return vJoinOutlines(vBoxCorners(west - kFullTurn, el0, east - kFullTurn, el1),
+                         vBoxCorners(west, el0, east, el1));
 }
 
 VPolygonObstructions vHorizonBoxes(int count) {
@@ -66,7 +104,8 @@
     for (int k = 0; k < count; ++k) {
         // Four boxes start at 0, 90, 180 and 270 degrees; their lower edge at -1 keeps elevation 0
         // off the boundary.
-        const double az = 360.0 * k / count;
+        // With more than 36 boxes the last of them run past 360; vBox carries those on beyond north.
+        const double az = kFullTurn * k / count;
         boxes.Add(vBox(az, -1.0, az + 10.0, 25.0));
     }
     return boxes;
